The SingleInstance test that varies XDG_RUNTIME_DIR between two starts does not give the variable back. When it finishes, the variable is unset for the rest of the test process, even if it had a value before. If an assertion ends the test early, the variable can keep pointing at the test's own temporary folder. Tests that run afterwards therefore see a different environment depending on order and on earlier failures. After this test the variable should be as it was before, whether it was set, set to an empty value or unset, and a check should cover that.

The test EveryStartWithTheSameHomeMeetsTheSameAppWhateverItsEnvironmentSpellingOrLength writes XDG_RUNTIME_DIR twice in each pass of its loop. It writes once before the running app claims the home and once before the later start does. Each write is a conditional between setenv, with the folder in `runtime`, and unsetenv. After the loop comes one more unsetenv, which is meant as the clean-up. Nothing reads the variable before the first write, so the value the process had is lost at that point.

That final unsetenv is right only when the variable was unset to begin with. On a desktop session it normally has a value. Suppose it is /run/user/1000 when the test starts. Under the present lines the last case has true for the running app and false for the later start, so the variable goes to `runtime` and then to unset, and the closing unsetenv leaves it unset. Whatever runs next in the same process finds no XDG_RUNTIME_DIR, although the user's session has one.

The early exit is worse. `ASSERT_TRUE(app) << context` returns from the test function when the claim fails, and that skips the closing unsetenv. If that happens in a case whose `runtimeForRunning` is true, the variable stays at `folder + "/run"`. The fixture probably deletes that folder when the test ends, so later tests inherit a path that no longer exists. One real failure could then cause others that have nothing to do with it.

SingleInstance itself is not at fault. Its header says that the lock and the socket follow from the home alone, whatever the environment, and this test exists to prove that. The weakness is in how the test treats state that belongs to the whole process. Other code in the same test binary may well care about this variable, and its tests should not depend on whether this one ran first.

The smallest repair would be to read the variable at the top and replace the last unsetenv with a restore. That handles the normal end but not the ASSERT, which is the case with the more confusing result. The restore has to happen on every way out of the function, so a destructor is the natural place for it. I could also save the value in the fixture's SetUp and restore it in TearDown, but then every test in the fixture would carry state that only this one needs. A small local class, `RuntimeFolderVariable`, keeps the matter next to the test that changes the variable.

The class reads the current value in its constructor and writes it back in its destructor. The value is a std::optional<std::string>, because unset and set to an empty text are different states, and a plain string would merge them. With no value `set` calls unsetenv, and with any value, including an empty one, it calls setenv with overwrite on. Both functions return 0 on success, so `set` checks that as well. A write that fails quietly would make a case test something other than what it says. I delete the copy operations, since two objects restoring the same saved value would only confuse matters.

The position of the object matters too. I declare it before the loop, while `app` lives inside the loop body, so every app is destroyed before the original value comes back. Changing the environment while another thread reads it is unsafe in general, and a listening app has a thread of its own, so I prefer not to restore while one is alive. The two writes inside the loop stay where they are and give the same values as before: `runtime` when the flag is true, unset when it is false.

With the same starting value of /run/user/1000, the new lines pass through the same states during the loop, and the destructor then sets /run/user/1000 again. If the ASSERT fires in the last case, the variable is `folder + "/run"` at that moment, and the destructor still restores /run/user/1000. The checks of `socketPathForHome` after the loop run with the variable unset, exactly as they do now, because the last case ends on false. The explicit unsetenv there has nothing left to do and can go.

One consequence is that the tests after this one now run with whatever value the process had, where today they run with the variable unset. That should be harmless for SingleInstance, given what its header promises, and this test already claims homes with the variable set.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour elsewhere. The new test goes through three starting states: unset, empty, and a plain path. In each it lets an inner object change the variable, confirms that the change is in effect, and expects the starting state back once the inner object is gone. An outer object restores the value that this test itself disturbs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -284,6 +285,49 @@
 
 namespace {
 
+// Lets a test change XDG_RUNTIME_DIR. The value from before comes back when this goes out of
+// scope, also when a failed ASSERT ends the test early.
+class RuntimeFolderVariable {
+public:
+    RuntimeFolderVariable()
+        : m_before(value())
+    {
+    }
+    ~RuntimeFolderVariable() { set(m_before); }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+    // No value means unset, which differs from set to an empty text.
+    static std::optional<std::string> value()
+    {
+        const char* text = ::getenv("XDG_RUNTIME_DIR");
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& to)
+    {
+        EXPECT_EQ(to ? ::setenv("XDG_RUNTIME_DIR", to->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST_F(SingleInstanceTest, ATestThatChangesTheRuntimeFolderLeavesItAsItWas)
+{
+    using Value = std::optional<std::string>;
+    // The outer one puts back what this test itself changes.
+    RuntimeFolderVariable outer;
+    for (auto& before : { Value {}, Value { std::string() }, Value { "/tmp/before" } }) {
+        outer.set(before);
+        {
+            RuntimeFolderVariable inner;
+            inner.set(Value { "/tmp/changed" });
+            EXPECT_EQ(RuntimeFolderVariable::value(), Value { "/tmp/changed" });
+        }
+        EXPECT_EQ(RuntimeFolderVariable::value(), before);
+    }
+}
+
 TEST_F(SingleInstanceTest, EveryStartWithTheSameHomeMeetsTheSameAppWhateverItsEnvironmentSpellingOrLength)
 {
     // A 120-character name makes home/tmp/vesk.socket too long for sun_path, forcing an abstract
@@ -293,6 +337,8 @@
     ASSERT_EQ(::symlink(home.c_str(), (folder + "/link").c_str()), 0);
     auto runtime = folder + "/run";
     std::filesystem::create_directories(runtime);
+    // Outside the loop, so that each case's app has ended before the old value comes back.
+    RuntimeFolderVariable runtimeVariable;
     struct Case {
         std::string running, later;
         bool runtimeForRunning, runtimeForLater;
@@ -307,7 +353,7 @@
              Case { longHome, longHome, true, false },
          }) {
         auto context = running + " then " + later;
-        runtimeForRunning ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.set(runtimeForRunning ? std::optional<std::string>(runtime) : std::nullopt);
         auto app = claimRunning(running);
         ASSERT_TRUE(app) << context;
         std::vector<std::string> taken;
@@ -315,13 +361,12 @@
             taken.push_back(request.url);
             return true;
         });
-        runtimeForLater ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.set(runtimeForLater ? std::optional<std::string>(runtime) : std::nullopt);
         EXPECT_EQ(claimAside({ "file:///tmp/b.txt", "" }, 5s, later), SingleInstance::Claim::HandedOver) << context;
         EXPECT_EQ(taken, std::vector<std::string> { "file:///tmp/b.txt" }) << context;
         // XDG_RUNTIME_DIR is never used for the socket, so the runtime folder stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(runtime)) << context;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
     // For an ordinary home, the socket lives at home/tmp/vesk.socket.
     EXPECT_EQ(SingleInstance::socketPathForHome(home), path);
     // Too long for an address, the socket has no file.
